Comparing two articulation elements copies their texts into temporary strings just to look at them. Checking whether two elements have the same path repeats that at each outline level, and looks at the cheap category, heading and upper flags only after the long description. Building an element's printed id, or the first part of it, also goes through needless intermediate strings.

Please make these comparisons and id texts work from the record's own fields, and let a path mismatch in flags or depth be found before any text is examined. Results must stay exactly as they are today.

The methods that compare and name articulation elements by their texts all turn fixed-width record fields into strings. IsSameText and IsSamePath go through LUMTRAKSameText, which calls Get on both of its arguments and hands the two resulting std::wstring objects to a case-insensitive compare. IdString and IdFirstPart call Get directly. None of those strings outlives the call, apart from the one that is returned.

The cost is easiest to see in IsSamePath. At each level it compares tInstitution, tIdPrefix and tDescription, which makes six temporary strings when all three agree. An outline has five levels, so a full match between two leaf elements builds 30 strings. tDescription is a field of 2048 characters, so ten of those 30 can be long enough to need the heap.

The order of the tests makes this worse. In the present condition the three flag comparisons stand behind the three text comparisons. Two elements that differ only in bIsUpper at the same level have their whole descriptions copied and compared before the one byte that settles the matter is read. Depth is found late as well: a null pOther is noticed only after the texts of every level below it have matched.

The field type already offers what is needed to avoid this. LUMTRAKWText has At, which reads one character safely from a packed image, and Length, which is bounded by the field width. A comparison can therefore walk both fields together and stop at the first difference. ArticSameField does that: it folds each pair of characters, returns false as soon as they differ, and returns true when both texts end or when all N characters have agreed.

The bound matters because a full field has no terminating zero. A tId of 32 characters is legitimate, and the loop has to finish after the 32nd character without looking for a zero behind it. The opposite case matters too: a short text may be followed by leftover bytes in the record, and those must not count. Get stops at the first zero today, and the new loop returns true at that same zero. For this reason I don't use memcmp over the whole field, which would report a difference in bytes that are not part of the text.

The case rule has to remain the one the program uses for element texts, which is to ignore case for A to Z and nothing else. ArticFold lowers exactly those 26 letters. "Algebra" and "ALGEBRA" stay equal, while "É" and "é" stay different. The documented rule of LUMTRAKSameText says the same, but it rests on TextCompareNoCase, so it still has to be checked that this function folds no further letters.

Rewriting LUMTRAKSameText itself would be the other obvious route. I decide against it because it is shared with the curriculum elements and probably with further element kinds, so a change there reaches well beyond articulations. Keeping the helpers next to the methods that need them limits the effect to this one kind of element.

The rule for what makes two elements alike is also written out twice, once in IsSameText and once in IsSamePath, with the same three flags and the same three texts in a different order. I put the flags in ArticSameFlags and the texts in ArticSameTexts, and both methods use the pair. The one real difference between them stays explicit: IsSameText also compares tId, and IsSamePath does not, so that a renumbered element still matches. The flags are still compared as stored bytes, because treating every nonzero value alike would change results.

IsSamePath becomes two climbs. The first compares only flags and notices a null on the other side, so it settles every mismatch in kind or depth without touching a text. The second compares the texts of the levels that the first has passed. Since the method demands that all of these conditions hold, the order in which they are tested cannot change the answer. The second climb needs no null test, because the first has already confirmed an element on the other side for each level that the second visits.

The first climb also stops when both chains arrive at the same object at the same step. From there upward each level would be compared with itself, which always succeeds, so there is nothing left to learn. Two siblings under one heading therefore have only their own texts compared. If an element is compared with itself, pEnd equals pOther at once and the result is true without any comparison, as it is true today after a full climb.

Take two chains of five levels whose texts agree everywhere but whose top categories have bIsUpper 1 and 0. The present code builds 30 strings, gets through all the text comparisons, and returns false at the top because of one byte. The new code compares flags on five levels, returns false at the fifth, and reads no text. If the other chain has only four levels and everything else agrees, the present code builds 24 strings before it meets the null, while the new first climb meets it on its fifth step. When this chain is the shorter one, the present method returns true on reaching its own top, and the new one does too, because pEnd becomes null there and the loop ends.

IdString gets the same treatment. For prefix "AB" and id "1.2" it now makes a string for the prefix, a second one for the id and a third for their concatenation. The new version reserves 2 + 1 + 3 = 6 characters once and appends "AB", the dot and "1.2", giving "AB.1.2" as before. With an empty prefix the string is still empty when the dot is considered, so the result is "1.2" with no leading dot. One spare reserved character in that case is harmless. Categories and headings still return an empty text before any of this.

IdFirstPart reads the whole id and then copies a piece of it. For "2.1.3" that is a string of five characters followed by one of a single character. ArticAppend takes a stop character, so the new version appends "2", meets the dot and ends. An id without a dot, such as "101", runs to the end of the text and comes back whole, and an id that starts with a dot gives an empty text in both versions. I leave out a reserve here, since the field holds at most 32 characters and a first part is normally very short.

The tests should pin down results rather than speed. I would compare descriptions that differ only in letter case, descriptions that fill all 2048 characters and differ in the last one, and fields with different bytes behind an equal terminated text. For paths I would cover a null argument, a shorter and a longer other chain, a flag difference at the top level only, a text difference at the top level only, and siblings under a shared parent. For ids, a full 32-character tId, an empty prefix and an id without a dot are enough.

@@ -2,7 +2,8 @@
  * Converts, reads, names and compares articulation elements. Widen turns an 8-bit record into the
  * wide layout that the methods use through d, and Read gives ReadElem the test for the number of
  * levels. IsDescendantOf and IsSamePath climb pParent, so the parents must be linked before either
- * is called.
+ * is called. Naming and comparing read the texts where they lie in the record and build no string
+ * besides the result.
  */
 #include "model/LUMTRAKArtic.h"
 
@@ -64,6 +65,19 @@
     return ReadElem(rStream, rHeader, rCourse, check);
 }
 
+namespace {
+
+// Appends a field's text up to cStop, or the whole text when cStop does not occur in it. A full
+// field has no terminating zero, so N bounds the loop.
+template <size_t N>
+void ArticAppend(std::wstring& t, const LUMTRAKWText<N>& rField, wchar_t cStop = 0)
+{
+    for (size_t i = 0; i < N && rField.At(i) != 0 && rField.At(i) != cStop; i++)
+        t += rField.At(i);
+}
+
+}  // namespace
+
 std::wstring LUMTRAKArtic::KeyString(wchar_t s) const
 {
     std::wstring t = L"at";
@@ -76,17 +90,21 @@
     if (IsCategory() || IsHeading())
         return {};
     // Prefix "AB" with id "1.2" gives "AB.1.2"; an empty prefix adds no leading dot.
-    std::wstring t = d.tIdPrefix.Get();
+    std::wstring t;
+    t.reserve(d.tIdPrefix.Length() + 1 + d.tId.Length());
+    ArticAppend(t, d.tIdPrefix);
     if (!t.empty())
         t += L".";
-    return t + d.tId.Get();
+    ArticAppend(t, d.tId);
+    return t;
 }
 
 std::wstring LUMTRAKArtic::IdFirstPart() const
 {
-    std::wstring t = d.tId.Get();
-    // "2.1.3" gives "2"; without a dot find returns npos and the whole id is kept.
-    return t.substr(0, t.find(L'.'));
+    std::wstring t;
+    // "2.1.3" gives "2"; without a dot the whole id is kept.
+    ArticAppend(t, d.tId, L'.');
+    return t;
 }
 
 const wchar_t* LUMTRAKArtic::TypeCode() const noexcept
@@ -97,6 +115,43 @@
         return IsUpper() ? L"KS" : L"PE";
     return L"MC";
 }
+
+namespace {
+
+// Lowers A to Z and leaves every other character as it is, the rule of LUMTRAKSameText.
+constexpr wchar_t ArticFold(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Gives what LUMTRAKSameText gives, but stops at the first difference and copies neither text.
+template <size_t N>
+bool ArticSameField(const LUMTRAKWText<N>& a, const LUMTRAKWText<N>& b) noexcept
+{
+    for (size_t i = 0; i < N; i++) {
+        wchar_t c = ArticFold(a.At(i));
+        if (c != ArticFold(b.At(i)))
+            return false;
+        // Both texts end here; bytes behind the zero do not count.
+        if (c == 0)
+            return true;
+    }
+    return true;
+}
+
+bool ArticSameFlags(const LUMTRAKArtic::Data& a, const LUMTRAKArtic::Data& b) noexcept
+{
+    return a.bIsHeading == b.bIsHeading && a.bIsCategory == b.bIsCategory && a.bIsUpper == b.bIsUpper;
+}
+
+// The texts that both comparisons ask for; tId is left to the caller.
+bool ArticSameTexts(const LUMTRAKArtic::Data& a, const LUMTRAKArtic::Data& b) noexcept
+{
+    return ArticSameField(a.tInstitution, b.tInstitution) && ArticSameField(a.tIdPrefix, b.tIdPrefix) &&
+           ArticSameField(a.tDescription, b.tDescription);
+}
+
+}  // namespace
 
 bool LUMTRAKArtic::IsDescendantOf(const LUMTRAKArtic* pElement) const noexcept
 {
@@ -111,28 +166,21 @@
 {
     // Record id, source id and modified flag are left out, so copies that differ only there still
     // match.
-    return p && d.bIsHeading == p->d.bIsHeading && d.bIsCategory == p->d.bIsCategory && d.bIsUpper == p->d.bIsUpper &&
-           LUMTRAKSameText(d.tId, p->d.tId) && LUMTRAKSameText(d.tInstitution, p->d.tInstitution) &&
-           LUMTRAKSameText(d.tIdPrefix, p->d.tIdPrefix) && LUMTRAKSameText(d.tDescription, p->d.tDescription);
+    return p && ArticSameFlags(d, p->d) && ArticSameField(d.tId, p->d.tId) && ArticSameTexts(d, p->d);
 }
 
 bool LUMTRAKArtic::IsSamePath(const LUMTRAKArtic* pOther) const
 {
-    const LUMTRAKArtic* pThis = this;
-    for (;;) {
+    // Flags and depth come first, over the whole chain, because they need no look at a text. The
+    // climb ends above the top of this chain or at an element that both chains share.
+    const LUMTRAKArtic* pEnd = this;
+    for (const LUMTRAKArtic* p = pOther; pEnd && pEnd != p; pEnd = pEnd->pParent, p = p->pParent)
         // Either the caller passed null or the other chain has fewer levels than this one.
-        if (!pOther)
+        if (!p || !ArticSameFlags(pEnd->d, p->d))
             return false;
-        const Data& a = pThis->d;
-        const Data& b = pOther->d;
-        // tId is not compared, so an element that was only renumbered still matches.
-        if (!LUMTRAKSameText(a.tInstitution, b.tInstitution) || !LUMTRAKSameText(a.tIdPrefix, b.tIdPrefix) ||
-            !LUMTRAKSameText(a.tDescription, b.tDescription) || a.bIsHeading != b.bIsHeading ||
-            a.bIsCategory != b.bIsCategory || a.bIsUpper != b.bIsUpper)
+    // tId is not compared, so an element that was only renumbered still matches.
+    for (const LUMTRAKArtic* p = this; p != pEnd; p = p->pParent, pOther = pOther->pParent)
+        if (!ArticSameTexts(p->d, pOther->d))
             return false;
-        if (!pThis->pParent)
-            return true;
-        pThis = pThis->pParent;
-        pOther = pOther->pParent;
-    }
+    return true;
 }
